The generator modulation dialog gives no way back to the standard modulation settings. After trying several types, sources, frequencies and depths, a user who wants a known starting point has to set each control by hand and remember what the program started with. Cancel does not help, because it returns to whatever was set when the dialog opened.

Add a Defaults button, captioned in English and Russian, that puts the modulation fields back to the program's start values, shows them in the dialog and sends them to the instrument once. The carrier settings must stay as they are, and Cancel must still undo the reset.

The dialog edits the live generator state, and today its button row ends in two ways out. OK only closes the dialog, because the edits are already in the state, and Cancel goes through `SettingsDialog::reject`, which calls `RestoreFields`. That puts back `copy_`, the section as it was when the dialog opened. Neither leads to a known starting point, so a user who opens the dialog on an already confusing setup can only return to that same setup.

The start values already exist in the program. `GeneratorSection` has default member initialisers, and its header says that they are the defaults of a program started without a settings file. A fresh `GeneratorSection{}` therefore holds what the button has to write, and I need no second table of numbers that could drift away from it.

I cannot simply assign that fresh section to `State().Generator`. The section also holds the carrier: its frequency, amplitude, shape and range, and whether the generator is on. Resetting the modulation must not switch the output off or move the carrier. `RestoreFields` has the same constraint and meets it by writing the eleven modulation fields one by one. I move that list into a file-local function, `CopyModulationFields`, which takes a source and a destination section. Cancel then calls it with `copy_`, and Defaults calls it with the fresh section. A second handwritten list would work as well, but a field added later could easily reach one list and miss the other.

After the fields are written, the controls have to follow. `FormShow` already does this job: it derives `buttons_` from the state, sets the inversion box and the five bars, and ends in `UpdateGenSetView`. Calling it again is better than duplicating the load in the button's handler, because it keeps one place that knows how a field maps to its control.

The obstacle is the bars. `setValue` emits `valueChanged` when the value changes, and the present comment says that `BarChange` ignores the signal because `Updating()` holds. That is true while the dialog opens, but not when a button is clicked in the open dialog. Each bar that moves would then run `BarChange`, and with it a full view update and a restart of the instrument. `updating_` is private to `SettingsDialog`, so I cannot raise it from here. Instead I put a `QSignalBlocker` around each `setValue` in `FormShow`. The slider still updates its own position and repaints, since only the outgoing signal is suppressed. The load then no longer depends on who calls it. The inversion box needs no such care: it is connected to `clicked`, which `setChecked` does not emit.

Take a state with `Mod_Type` 1, `Mod_Src` 3, `Mod_Freq_Fast` 640, `MF_Mult` 1000 and `Mod_K` 250, with the other modulation fields at their start values. Today the user has to press three group buttons and move two bars to get back, and each of these steps restarts the instrument. With Defaults, one click gives type 0, source 0, fast frequency 10, multiplier 1 and depth 700. Without the blockers, the two bars that move would cause two extra restarts before the final one. With them, the single `UpdateGenSetView` at the end of `FormShow` is the only one.

Blocking the signals does not change how an out-of-range field behaves when the dialog opens. If `Dev_Freq` holds 1500, the bar shows its maximum of 1000 and the field keeps 1500, both with the present lines and with the new ones. Before, the handler ignored the signal; now the signal is not sent. Defaults itself cannot meet this case, because the start values of the five bar fields all lie within 0 to 1000.

Cancel after Defaults needs no extra code. The button writes only to the live state and leaves `copy_` alone, so `RestoreFields` still returns to the settings that were in force when the dialog opened. OK keeps the reset just as it keeps any other edit. The handler also starts with the same `Updating()` check that the other handlers use.

Focus needs a decision. `FormShow` probably still gives the focus to Cancel, which is right at opening but wrong after a reset: the next press of Space would close the dialog and undo what the user has just done. The handler therefore sets the focus back to the Defaults button once `FormShow` returns.

The order of creation matters too. As far as I know, Qt makes the first push button in the focus chain a dialog's default button when none is set explicitly, and the chain follows creation order. I therefore create the new button after `ok_` and `cancel_`, so that Enter pressed on a bar keeps its present meaning. I then insert it at position 0 of the row, which puts it at the left, before the stretch and away from the two closing buttons.

The class declaration stays as it is, so the button gets no member of its own. It has an object name, like the other widgets, and both `Connect` and `ShowCaptions` look it up with `findChild`. The structure behind `c` has captions for OK and Cancel but none for this button, so I choose the text with `Tr` from `base/user_dialogs.h`, which picks the English or Russian string of a pair.

A test should start from a state in which all eleven modulation fields and several carrier fields differ from their defaults, and then click the button. It should check that the modulation fields equal those of `GeneratorSection{}`, that the carrier fields are untouched, that the bars show the new values and that exactly one apply follows. A second case should press Cancel afterwards and expect the opening values back. A third should check both captions and that the focus stays on Defaults.

@@ -5,15 +5,17 @@
  * Every handler returns at once while Updating() holds; otherwise it stores its choice in buttons_
  * and the state, then ends in UpdateGenSetView. UpdateGenSetView asks UpdateModulationDialog for
  * texts and enabled flags, checks the buttons and applies the state. CopyFields and RestoreFields
- * keep the modulation fields for Cancel, and FormShow loads buttons_ from the state before the
- * first view.
+ * keep the modulation fields for Cancel. The Defaults button gives them their start values.
+ * FormShow loads buttons_ and the controls from the state, at opening and after Defaults.
  */
 #include "dialogs/generator_settings_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "base/user_dialogs.h"
 #include "dialogs/dialog_controls.h"
 #include "display/decimal_separator.h"
 #include "generator/modulation_ranges.h"
@@ -48,6 +50,25 @@
 constexpr std::array<const char*, 2> kDeviationButtons = {"SpeedButton_Dev_10K",
                                                           "SpeedButton_Dev_100K"};
 
+// The object name by which Connect and ShowCaptions find the button that Build makes.
+constexpr const char* kDefaultsButton = "Button_Defaults";
+
+// Writes the fields one by one instead of assigning the whole section, so the carrier's current
+// values survive both Cancel and Defaults.
+void CopyModulationFields(const GeneratorSection& from, GeneratorSection& to) {
+    to.Mod_Type = from.Mod_Type;
+    to.Mod_Src = from.Mod_Src;
+    to.Inv = from.Inv;
+    to.Mod_Freq_Fast = from.Mod_Freq_Fast;
+    to.Mod_Freq_Slow = from.Mod_Freq_Slow;
+    to.MF_Mult = from.MF_Mult;
+    to.MF_Shape = from.MF_Shape;
+    to.Mod_K = from.Mod_K;
+    to.Dev_Freq = from.Dev_Freq;
+    to.DF_Mult = from.DF_Mult;
+    to.Sum_Lev = from.Sum_Lev;
+}
+
 // The label is parented to the dialog, so Qt deletes it with the dialog. Its text comes later from
 // ShowCaptions or UpdateGenSetView.
 QLabel* Label(QWidget* parent, const char* name) {
@@ -147,6 +168,11 @@
     cancel_->setObjectName("Button_Cancel");
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    // Made after OK and Cancel, so that OK stays the first push button in the focus chain, but
+    // placed at the left end of the row.
+    auto* defaults = new QPushButton(this);
+    defaults->setObjectName(kDefaultsButton);
+    buttons->insertWidget(0, defaults);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized. This is why ShowCaptions reserves
     // label widths in advance.
@@ -182,6 +208,15 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through SettingsDialog::reject, which calls RestoreFields.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults is one more edit of the live state; copy_ stays, so Cancel undoes it too.
+    auto* defaults = findChild<QPushButton*>(QString::fromUtf8(kDefaultsButton));
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        if (Updating()) return;
+        CopyModulationFields(GeneratorSection{}, State().Generator);
+        FormShow();
+        // FormShow moves the focus to Cancel, where the next Space would undo the reset.
+        defaults->setFocus();
+    });
 }
 
 // The eleven modulation fields; the carrier belongs to the window.
@@ -191,22 +226,7 @@
     copy_ = State().Generator;
 }
 
-// Writes the fields one by one instead of assigning the whole section, so the carrier's current
-// values survive Cancel.
-void TForm_GeneratorSet::RestoreFields() {
-    GeneratorSection& g = State().Generator;
-    g.Mod_Type = copy_.Mod_Type;
-    g.Mod_Src = copy_.Mod_Src;
-    g.Inv = copy_.Inv;
-    g.Mod_Freq_Fast = copy_.Mod_Freq_Fast;
-    g.Mod_Freq_Slow = copy_.Mod_Freq_Slow;
-    g.MF_Mult = copy_.MF_Mult;
-    g.MF_Shape = copy_.MF_Shape;
-    g.Mod_K = copy_.Mod_K;
-    g.Dev_Freq = copy_.Dev_Freq;
-    g.DF_Mult = copy_.DF_Mult;
-    g.Sum_Lev = copy_.Sum_Lev;
-}
+void TForm_GeneratorSet::RestoreFields() { CopyModulationFields(copy_, State().Generator); }
 
 void TForm_GeneratorSet::ShowCaptions(bool russian) {
     // The captions depend on both the language and the device type code.
@@ -221,6 +241,8 @@
     for (std::size_t i = 0; i < ranges_.size(); ++i) ranges_[i]->setText(Text(c.Ranges[i]));
     ok_->setText(Text(c.Ok));
     cancel_->setText(Text(c.Cancel));
+    findChild<QPushButton*>(QString::fromUtf8(kDefaultsButton))
+        ->setText(Text(Tr(russian, "Defaults", "По умолчанию")));
 
     // Room for the longest texts the fields can give these labels.
     GeneratorSection widest;
@@ -265,14 +287,18 @@
     if (buttons_.Range != kModulationNoiseButton)
         g.MF_Mult = ModulationMultiplierOf(buttons_.Range);
     inv_->setChecked(g.Inv != 0);
-    // setValue clamps to the bar's range and emits valueChanged. BarChange ignores it because
-    // Updating() holds, so an out-of-range field keeps its value here.
-    mfFast_->setValue(g.Mod_Freq_Fast);
-    mfSlow_->setValue(g.Mod_Freq_Slow);
-    modK_->setValue(g.Mod_K);
-    devFM_->setValue(g.Dev_Freq);
-    sumLev_->setValue(g.Sum_Lev);
-    // The first view also applies the state and restarts, like every later edit.
+    // setValue clamps to the bar's range. valueChanged is blocked, because Updating() does not hold
+    // after Defaults and each bar would restart the instrument. An out-of-range field keeps its
+    // value here.
+    for (auto [bar, value] : {std::pair{mfFast_, g.Mod_Freq_Fast},
+                              {mfSlow_, g.Mod_Freq_Slow},
+                              {modK_, g.Mod_K},
+                              {devFM_, g.Dev_Freq},
+                              {sumLev_, g.Sum_Lev}}) {
+        const QSignalBlocker blocker(bar);
+        bar->setValue(value);
+    }
+    // This view also applies the state and restarts, like every edit.
     UpdateGenSetView();
 }
 
